The callbacks that record automatic reports repeat each other's filling code. The automatic dimension, directed dimension and two-geometry constraint proposals, and the two-geometry constraint weight, each set the same node, handle and help-point fields by hand. The deduced-class and automatic-class callbacks carry the same member loop twice. A correction to one copy can easily miss the others, and tests would then compare reports filled by different rules. Have each of these two kinds of report filled in one place. What gets recorded, the callback names, the hook calls and the returned weights must stay as they are.

Four callbacks in this code put together almost the same `AutoReport`. `cb_automatic_dimension`, `cb_automatic_dir_dimension`, `cb_autocon_weight` and `cb_automatic_constraint` each call `make_auto`, store `G1` and `G2` in `nodes`, call `set_handles` with `g1` and `g2`, and call `set_help_points` with the two help points and the two parameters. Apart from the name, the type and the value, the only real difference is in the directed dimension, which also stores a direction and a reference line.

The class reports have the same problem in a plainer form. `cb_deduced_class` and `cb_automatic_class` contain an identical block: create a `ClassReport`, set its type, then loop over `n` entries and push null whenever a whole array is absent. The comment that explains this rule stands above the first callback, so someone reading the second one has to notice that the loop is a copy. None of this is wrong today, but each copy has to be kept in step by hand, and swapped nodes in one of them would compile without complaint.

I want one builder per report shape. `make_pair_report` takes the name, type, value, both node handles, both application pointers and the help data, and returns the filled `AutoReport`. `make_class_report` takes the type, the count and the two arrays, and returns the filled `ClassReport`. Each callback then states only what is particular to it, which is the callback name and what happens to the report afterwards.

A smaller step would be a helper that only sets the nodes, next to `set_handles`. It would shorten the callbacks by a line or so, but the sequence of four calls would still be repeated in each of them, and that sequence is the actual duplication. Going the other way, one builder with optional direction, line and third geometry would need a long argument list in which most callers pass null. The two-geometry report with help data is the shape that these four callbacks share, so I stop there and let the directed dimension add its own fields to the returned report.

The builder should not call `record_auto` itself. `cb_autocon_weight` returns the answer of `record_auto`, while the three proposal callbacks drop it, and the directed dimension still has three fields to fill before its report is recorded. Returning the report by value suits all of these uses. `record_auto` takes its parameter by value, so the three short callbacks can hand the builder's result straight to it, and the directed one keeps moving its local report in.

The callback name needs some care. The comment above `record_auto` says that the name chooses the path and that the strings given to `make_auto()` must match the ones compared there. After this change, four of the names reach `make_auto` through `make_pair_report`, so that comment has to mention both routes. The strings themselves stay exactly as they are. A changed string would send a proposal down the wrong path, and the compiler would not notice.

As an example, take `cb_automatic_constraint` with type 6, nodes `A` and `B`, handles `a` and `b`, `hp1` pointing at (1, 2), a null `hp2`, and parameters 0.25 and 0. Today the report gets the name "automatic_constraint", type 6, value 0.0, `A` and `B` as its first two nodes, `a` and `b` as its first two handles, the first help point (1, 2), the second one marked absent, and the two parameters as given. `make_pair_report` receives 0.0 as its value argument and calls the same helpers with the same arguments, so the report is identical. The third node is not assigned in either case and keeps its default null.

For the classes, take a call with `n` equal to 2, two nodes and a null `geometries` array. The present loop gives two nodes and two null handles in both callbacks, and the shared loop gives the same lists. With `n` equal to 0, both lists are empty and the report is still recorded, because the builder returns an empty report and the caller stores it regardless. The check for a current application stays in the callbacks and still comes before any report is built.

The ownership of the class reports differs between the two callbacks, and I keep that difference. The deduced class is stored directly from the returned value. The automatic class keeps a local report, because the list receives a copy and the hook below is called with the local one. That local can become const, since nothing alters it after it is built; `on_class` takes a const reference, so it accepts a const report.

Tests that switch on the automatic reports read these lists, so nothing they compare may move. A useful test would pin every field of one report from each of the four callbacks, including an absent help point, and would check that both class callbacks give equal lists for the same input with one array missing. Such a test should hold equally before and after this change, which is the point of it.

@@ -250,8 +250,21 @@
     r.direction[1] = direction[1];
   }
 }
+// Builds the report of a callback on two geometries that receives their node handles as well as
+// their application pointers, with the help data of both. A caller with more to tell, such as a
+// direction, adds it to the result.
+AutoReport make_pair_report(const char* name, int type, double value, ZRV2_g_node* G1, ZRV2_g_node* G2, void* g1,
+                            void* g2, const double* hp1, const double* hp2, double hpar1, double hpar2) {
+  AutoReport r = make_auto(name, type, value);
+  r.nodes[0] = G1;
+  r.nodes[1] = G2;
+  set_handles(r, g1, g2);
+  set_help_points(r, hp1, hp2, hpar1, hpar2);
+  return r;
+}
 // Common end of the automatic callbacks that build an AutoReport. The callback name chooses the
-// path, so the strings given to make_auto() must match those compared here. Proposals go to
+// path, so the strings given to make_auto(), directly or through make_pair_report(), must match
+// those compared here. Proposals go to
 // on_proposal and their return value is dropped by the callers. With no current application the
 // report is discarded and the weight is 0.0.
 double record_auto(AutoReport r) {
@@ -293,27 +306,25 @@
   app->deduced_fours.push_back(std::move(r));
 }
 // Both lists always get n entries, with null standing in when a whole array is absent, so the same
-// index can be used in both. With n = 0 the report is still recorded, with empty lists.
-void cb_deduced_class(int type, int n, ZRV2_g_node** nodes, void** geometries) {
-  FakeApplication* app = FakeApplication::current();
-  if (!app) return;
+// index can be used in both. With n = 0 both lists are empty, and the callers still record the report.
+ClassReport make_class_report(int type, int n, ZRV2_g_node** nodes, void** geometries) {
   ClassReport r;
   r.type = type;
   for (int i = 0; i < n; ++i) {
     r.nodes.push_back(nodes != nullptr ? nodes[i] : nullptr);
     r.handles.push_back(geometries != nullptr ? geometries[i] : nullptr);
   }
-  app->deduced_classes.push_back(std::move(r));
+  return r;
+}
+void cb_deduced_class(int type, int n, ZRV2_g_node** nodes, void** geometries) {
+  FakeApplication* app = FakeApplication::current();
+  if (!app) return;
+  app->deduced_classes.push_back(make_class_report(type, n, nodes, geometries));
 }
 void cb_automatic_class(int type, int n, ZRV2_g_node** nodes, void** geometries) {
   FakeApplication* app = FakeApplication::current();
   if (!app) return;
-  ClassReport r;
-  r.type = type;
-  for (int i = 0; i < n; ++i) {
-    r.nodes.push_back(nodes != nullptr ? nodes[i] : nullptr);
-    r.handles.push_back(geometries != nullptr ? geometries[i] : nullptr);
-  }
+  const ClassReport r = make_class_report(type, n, nodes, geometries);
   // Copied instead of moved because r is still needed for the hook below. As the hook sees the
   // local report, it may alter class_reports freely.
   app->class_reports.push_back(r);
@@ -339,36 +350,22 @@
 }
 void cb_automatic_dimension(int type, double value, ZRV2_g_node* G1, ZRV2_g_node* G2, void* g1, void* g2,
                             const double* hp1, const double* hp2, double hpar1, double hpar2) {
-  AutoReport r = make_auto("automatic_dimension", type, value);
-  r.nodes[0] = G1;
-  r.nodes[1] = G2;
-  set_handles(r, g1, g2);
-  set_help_points(r, hp1, hp2, hpar1, hpar2);
-  record_auto(std::move(r));
+  record_auto(make_pair_report("automatic_dimension", type, value, G1, G2, g1, g2, hp1, hp2, hpar1, hpar2));
 }
 void cb_automatic_dir_dimension(int kind, double value, ZRV2_g_node* G1, ZRV2_g_node* G2, void* g1, void* g2,
                                 const double* direction, ZRV2_g_node* G_line, void* g_line, const double* hp1,
                                 const double* hp2, double hpar1, double hpar2) {
-  AutoReport r = make_auto("automatic_dir_dimension", kind, value);
-  r.nodes[0] = G1;
-  r.nodes[1] = G2;
-  set_handles(r, g1, g2);
+  AutoReport r = make_pair_report("automatic_dir_dimension", kind, value, G1, G2, g1, g2, hp1, hp2, hpar1, hpar2);
   set_direction(r, direction);
   r.line_node = G_line;
   r.line = g_line;
-  set_help_points(r, hp1, hp2, hpar1, hpar2);
   record_auto(std::move(r));
 }
 // Constraint reports carry the value 0.0 because the callback receives no value. This holds for
 // the other constraint callbacks too.
 double cb_autocon_weight(int type, ZRV2_g_node* G1, ZRV2_g_node* G2, void* g1, void* g2, const double* hp1,
                          const double* hp2, double hpar1, double hpar2) {
-  AutoReport r = make_auto("autocon_weight", type, 0.0);
-  r.nodes[0] = G1;
-  r.nodes[1] = G2;
-  set_handles(r, g1, g2);
-  set_help_points(r, hp1, hp2, hpar1, hpar2);
-  return record_auto(std::move(r));
+  return record_auto(make_pair_report("autocon_weight", type, 0.0, G1, G2, g1, g2, hp1, hp2, hpar1, hpar2));
 }
 double cb_autocon_weight3(int type, ZRV2_g_node* G1, ZRV2_g_node* G2, ZRV2_g_node* G3, void* g1, void* g2, void* g3) {
   AutoReport r = make_auto("autocon_weight3", type, 0.0);
@@ -380,12 +377,7 @@
 }
 void cb_automatic_constraint(int type, ZRV2_g_node* G1, ZRV2_g_node* G2, void* g1, void* g2, const double* hp1,
                              const double* hp2, double hpar1, double hpar2) {
-  AutoReport r = make_auto("automatic_constraint", type, 0.0);
-  r.nodes[0] = G1;
-  r.nodes[1] = G2;
-  set_handles(r, g1, g2);
-  set_help_points(r, hp1, hp2, hpar1, hpar2);
-  record_auto(std::move(r));
+  record_auto(make_pair_report("automatic_constraint", type, 0.0, G1, G2, g1, g2, hp1, hp2, hpar1, hpar2));
 }
 void cb_automatic_constraint3(int type, ZRV2_g_node* G1, ZRV2_g_node* G2, ZRV2_g_node* G3, void* g1, void* g2,
                               void* g3) {
